The walker's tests promise freeze, ice and zap reactions "alone and overlapping", but no test zaps a walker, and no test lets one hit land while another is still running. The reactions are also judged mostly by the stored speed, not by the ground covered. Add coverage for a zap lasting the time it is given, for each hit on a walker going right or left, for each hit landing during another, and for a shooter's pause during a real ice slow-down. In every case the walker must finally walk at full speed in its own direction.

The comment at the top of the test file says that it covers the freeze, ice and zap reactions, alone and overlapping. The tests do not live up to that. No test calls `FreezeFor`, which is the zap, and no test starts one reaction while another one is running. The tests that do exist take one freeze at the edge of the floor and one ice hit near a pacing limit.

The gap matters because of how the mover keeps its speed. `EnemyPatrol` has a signed `walkSpeed`, a signed `walkSpeedOrigin` to restore after an interruption, and an unsigned starting speed. A reaction that saves the current `walkSpeed` as the speed to restore works well alone and goes wrong only when two hits overlap. That is exactly the case without a test.

A concrete example shows this. A walker moves at 100 and an ice hit takes it to 50. If a freeze landing 0.3 seconds later saved that 50 as its own speed, the walker would crawl at 50 for the rest of its life, covering one unit a second instead of two. The present tests would still pass, because the iced walker there never receives a second hit.

The second weakness is what the tests measure. The ice test reads `walkSpeed` at several moments, but it does not check that the body moves accordingly. `walkSpeed` is only a field, and the velocity is applied separately. I therefore want a small helper, `Travel`, that steps for a given time and returns the signed distance. With it, a stop means that the x position holds, and a slow-down means that half the ground is covered.

The expected distances follow from the numbers already in the file. `kWalk` is 100 and the physics step is 0.02 seconds, so a walker covers 2 units a second, and one step is 0.04 units. Frames and physics steps do not line up exactly, so a measured second can contain one step more or less. A slack of 0.1 units absorbs that. Over the 0.3 seconds in which I watch a hit, full speed gives 0.6 units, ice gives 0.3 and a stop gives 0, so the slack cannot confuse the three.

The walkers for these tests should not meet a pacing limit by accident. A pacer with a range of 100 has far more room than a few seconds of walking need. For the leftward case I do not want to write `walkSpeed = -kWalk` by hand, because that would leave `walkSpeedOrigin` pointing the other way, a state that the mover probably never reaches by itself. Instead `RunningPacer` puts the walker on its right limit and lets it turn there. The builder also checks the resulting speed, so a failed setup is reported as such.

The first new test covers each hit alone, in both directions. A walker going left at -100 that takes an ice hit should move about -0.3 units in the watched 0.3 seconds, then return to exactly -100 and cover about -2 units in a second. A frozen or zapped one should move 0 units in the same window. Checking both directions shows that the sign survives a stop, during which `walkSpeed` itself can no longer carry it.

The zap differs from the other two hits because its length is an argument. One duration would not show that the argument is respected, since a fixed pause of similar length would pass too. I use 0.5 and 1.5 seconds. The walker has to hold its position from 0.1 seconds after the hit until about 0.1 seconds before the end, and it has to be walking again 0.2 seconds after the end. Those margins leave room for frame rounding at both ends.

For the overlaps I run every ordered pair of the three hits, including a hit repeated during its own reaction, because order can matter and a repeated hit has its own way to go wrong. The second hit comes 0.3 seconds after the first. That is shorter than the zap of 0.8 seconds that these tests use, and the existing checks show the freeze still active after 0.5 seconds and the ice after 1.5, so the first reaction is always still running.

I deliberately assert only the end state of an overlap. What should happen in the middle, for instance whether an ice hit on a frozen walker changes anything at once, is a design decision that I would have to check in the mover, and a test should not invent it. What the mover's contract does promise is that each reaction restores the mover's own speed. After three more seconds, which the existing checks show is longer than either timed shot, `walkSpeed` must be 100 and the next second must cover 2 units.

The pairs use a rightward walker only. The direction is already settled by the single-hit test, and the pairs are there to catch a slowed or zero speed being kept as the real one. Doubling them would add a lot of simulated time for a question that is mostly answered elsewhere.

The shooter's pause deserves a similar case. The present pause test imitates ice by assigning half of `-kWalk` before calling `StopWalking`, so no ice routine is alive during the pause. The new test strikes with real ice, pauses 0.3 seconds later, and checks that the speed is 0 while `walkSpeedOrigin` is 100 and not 50. It continues after another 0.3 seconds, while the ice is still running. I do not check the speed directly after `ContinueWalking`, because whether it should be slowed at that moment is again the mover's decision. I check it once the ice is over.

The existing ice test gets two sharper checks on the way. Its loop gives up after 600 frames without saying so, and a walker that never came near the limit would then fail later with a misleading message about the turn. An assertion on the 14.5 position names that cause directly. At its end I also measure a second of travel. The walker is then near 13.3 and ends near 11.3, still well inside the left limit of 9, so no second turn disturbs the measurement.

I considered one separate test per hit and pair, but twelve nearly identical bodies would hide the single rule they share. A loop with a `SCOPED_TRACE` that names the hits keeps the rule in one place and still tells which combination failed. Each round destroys its walker, as the pacing test already does, so nothing carries over to the next round.

@@ -2,6 +2,7 @@
 // the pause the shooters use, and the freeze, ice and zap reactions, alone and overlapping.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "enemies/movement/EnemyPatrol.h"
 #include "enemies/movement/MovementFixture.h"
@@ -14,11 +15,27 @@
 // for tests on a floor, one on a kinematic body that paces between limits around its starting
 // point. The sign of walkSpeed is the direction of travel, so the pause, freeze and ice tests
 // check the sign along with the size. Most tests step a frame or more before they interfere, so
-// that the walker is already running.
+// that the walker is already running. The tests of the hits also measure the ground covered, since
+// the speed field alone does not show that the body obeys it.
 constexpr float kFloorTop = 0.5f;
 constexpr float kFloorEnd = 5;  // the floor spans -5..5
 constexpr float kWallFace = 3;  // the wall's left face
 constexpr float kWalk = 100;    // 2 units a second
+constexpr float kUnitsPerSecond = kWalk * 0.02f;
+constexpr float kTravelSlack = 0.1f;  // frames and physics steps do not line up exactly
+constexpr float kFarRange = 100;      // a pacing limit no walker reaches by walking in these tests
+
+// What the character's hits do to the walker. The zap is the only one whose length the caller picks.
+enum class Hit { Freeze, Ice, Zap };
+constexpr Hit kHits[] = {Hit::Freeze, Hit::Ice, Hit::Zap};
+constexpr float kZapTime = 0.8f;
+constexpr float kSettle = 0.1f;   // from a hit until its effect is measured
+constexpr float kOverlap = 0.3f;  // shorter than every reaction, so a second hit lands during the first
+constexpr float kAllOver = 3;     // longer than every reaction
+
+std::string NameOf(Hit hit) {
+    return hit == Hit::Freeze ? "freeze" : hit == Hit::Ice ? "ice" : "zap";
+}
 
 class WalkerTest : public MovementFixture {
 protected:
@@ -29,6 +46,13 @@
     };
 
     float X(const Walker& w) const { return w.root->transform().position().x; }
+
+    // How far the walker gets in the given time; negative to the left.
+    float Travel(const Walker& w, float seconds) {
+        const float from = X(w);
+        StepSeconds(seconds);
+        return X(w) - from;
+    }
 
     // A walker with a solid circle, a foot probe and a wall sensor in front of it under its visual.
     Walker FloorWalker(engine::Vector3 at) {
@@ -75,6 +99,34 @@
         w.patrol->enemyTrf = w.visual->ref();
         return w;
     }
+
+    // A pacer under way at full speed with a long stretch ahead of it. The leftward one is put on
+    // its right limit and turns there by itself, so that everything the mover keeps about its
+    // direction agrees.
+    Walker RunningPacer(bool left) {
+        Walker w = Pacer({0, 0, 0}, kFarRange);
+        StepFrames(2);
+        if (left) {
+            w.root->transform().SetPosition({kFarRange, 0, 0});
+            StepSeconds(0.2f);
+        }
+        EXPECT_EQ(w.patrol->walkSpeed, left ? -kWalk : kWalk) << "under way before the test begins";
+        return w;
+    }
+
+    void Strike(const Walker& w, Hit hit) {
+        switch (hit) {
+            case Hit::Freeze:
+                w.patrol->FreezeShotActive();
+                break;
+            case Hit::Ice:
+                w.patrol->IceShotsActive();
+                break;
+            case Hit::Zap:
+                w.patrol->FreezeFor(kZapTime);
+                break;
+        }
+    }
 };
 
 // The sensor meets the wall with the centre near 2.475, and the probe leaves the floor near -4.5.
@@ -165,6 +217,21 @@
     EXPECT_FLOAT_EQ(w.visual->transform().localScale().x, -1) << "walking left faces left";
 }
 
+// Here the slow-down is a real ice hit, which is still running when the pause begins and ends.
+TEST_F(WalkerTest, ShooterPauseDuringAnIceHitStillEndsInTheFullSpeed) {
+    Walker w = RunningPacer(false);
+    Strike(w, Hit::Ice);
+    StepSeconds(kOverlap);
+    w.patrol->StopWalking();
+    EXPECT_EQ(w.patrol->walkSpeed, 0);
+    EXPECT_EQ(w.patrol->walkSpeedOrigin, kWalk) << "the slowed speed is not taken for its own";
+    StepSeconds(kOverlap);
+    w.patrol->ContinueWalking();
+    StepSeconds(kAllOver);
+    EXPECT_EQ(w.patrol->walkSpeed, kWalk);
+    EXPECT_NEAR(Travel(w, 1), kUnitsPerSecond, kTravelSlack);
+}
+
 TEST_F(WalkerTest, FrozenAtTheEdgeWalksAwayOnceTheFreezeEnds) {
     Block("Floor", {0, 0}, {2 * kFloorEnd, 1});
     Walker w = FloorWalker({3, 1, 0});
@@ -186,12 +253,67 @@
     Walker w = Pacer({10, 0, 0}, 5);
     int frames = 0;
     while (X(w) < 14.5f && frames++ < 600) StepFrames(1);
+    ASSERT_GE(X(w), 14.5f) << "came close to the right limit";
     w.patrol->IceShotsActive();
     EXPECT_EQ(w.patrol->walkSpeed, kWalk / 2);
     StepSeconds(1.5f);
     EXPECT_EQ(w.patrol->walkSpeed, -kWalk / 2) << "turned at the limit while slowed";
     StepSeconds(0.6f);
     EXPECT_EQ(w.patrol->walkSpeed, -kWalk) << "full speed, in the new direction";
+    EXPECT_NEAR(Travel(w, 1), -kUnitsPerSecond, kTravelSlack) << "and the body follows";
+}
+
+TEST_F(WalkerTest, EachHitAloneGivesTheSpeedAndTheDirectionBack) {
+    for (bool left : {false, true}) {
+        for (Hit hit : kHits) {
+            SCOPED_TRACE(NameOf(hit) + (left ? " going left" : " going right"));
+            Walker w = RunningPacer(left);
+            const float direction = left ? -1.0f : 1.0f;
+            Strike(w, hit);
+            StepSeconds(kSettle);
+            // In 0.3 s the full speed covers 0.6 units, the iced one 0.3 and a stopped walker none.
+            const float share = hit == Hit::Ice ? 0.5f : 0.0f;
+            EXPECT_NEAR(Travel(w, 0.3f), direction * share * kUnitsPerSecond * 0.3f, kTravelSlack)
+                << "while the hit lasts";
+            StepSeconds(kAllOver);
+            EXPECT_EQ(w.patrol->walkSpeed, direction * kWalk);
+            EXPECT_NEAR(Travel(w, 1), direction * kUnitsPerSecond, kTravelSlack) << "afterwards";
+            scene().Destroy(w.root);
+        }
+    }
+}
+
+// Two lengths, so that a pause of some fixed length cannot pass for the one asked for.
+TEST_F(WalkerTest, ZapHoldsTheWalkerForTheTimeItIsGiven) {
+    for (float zap : {0.5f, 1.5f}) {
+        SCOPED_TRACE(zap);
+        Walker w = RunningPacer(false);
+        w.patrol->FreezeFor(zap);
+        StepSeconds(kSettle);
+        EXPECT_NEAR(Travel(w, zap - 0.2f), 0, 1e-3f) << "held until shortly before the end";
+        StepSeconds(0.3f);  // now 0.2 s past the end
+        EXPECT_EQ(w.patrol->walkSpeed, kWalk);
+        EXPECT_NEAR(Travel(w, 1), kUnitsPerSecond, kTravelSlack) << "walking again after it";
+        scene().Destroy(w.root);
+    }
+}
+
+// A reaction that took the speed it found for the walker's own would leave it slowed or standing
+// for good. Only the end is checked; what the walker does while both hits last is left open.
+TEST_F(WalkerTest, AHitDuringAnotherStillEndsInTheFullSpeed) {
+    for (Hit first : kHits) {
+        for (Hit second : kHits) {
+            SCOPED_TRACE(NameOf(first) + " then " + NameOf(second));
+            Walker w = RunningPacer(false);
+            Strike(w, first);
+            StepSeconds(kOverlap);
+            Strike(w, second);
+            StepSeconds(kAllOver);
+            EXPECT_EQ(w.patrol->walkSpeed, kWalk);
+            EXPECT_NEAR(Travel(w, 1), kUnitsPerSecond, kTravelSlack);
+            scene().Destroy(w.root);
+        }
+    }
 }
 
 }  // namespace
